The transfer benchmarks can report timings for work that never took place. If the temporary list, the CSV file or a user catalog cannot be created or filled, the setup either carries on silently with missing data or dies on an unhandled exception. A failed export or import is marked as an error, but the timing loop then runs on. A benchmark whose setup fails should be reported as skipped, with a reason, and a failed iteration should end its run. Otherwise a figure labelled 1,000 entries or 10,000 objects cannot be trusted.

The two benchmarks promise a fixed amount of work: exporting a list of 1,000 entries and importing a CSV file of 10,000 objects. Their setup code does not hold itself to that promise. Almost every step that prepares the data returns a success value, and the present lines drop it. The figures are therefore only as good as the luck of the setup.

createTable is the first weak point. It ignores the result of QFile::open, calls value() on the result of Database::open without a check, and ignores what exec returns for the CREATE TABLE text. Result::value() is a std::get on a variant, so a failed open throws std::bad_variant_access, which says nothing about the path or the cause. A failed CREATE TABLE is quieter still: the function returns normally and leaves a database with no table in it.

The ThousandEntryList constructor has the same gap at every step. It does not look at the outcome of transaction(), of any insert.exec(), or of commit(). Suppose exec returns false for i = 501 and succeeds for all other values. Under the present lines the loop goes on, the commit goes through and the list holds 999 entries. The export then very probably returns a non-empty files vector, so the benchmark prints a time under a name that promises a thousand. With the change, the build stops at i = 501, the failure is kept in the object, and each of the four export kinds is skipped with the database's description of the error.

The CSV file has the same problem in another form. Both the open and each write are unchecked, and QFile buffers small writes, so an error can surface well after the call that caused it. If the file were cut short at the end of row 4,000, the import could well succeed on 4,000 objects and be timed as if it had read 10,000. Under the new lines, a write that accepts fewer bytes than the text holds ends the benchmark before its timing loop starts, with the message "CSV file could not be written".

The last part of the problem is in the timing loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break or return. At present a failing export is repeated for all remaining iterations. The import loop is worse, because its next iteration calls PauseTiming on a state that is already marked as skipped, which the library treats as misuse and may abort on in a checked build. A break after each SkipWithError settles both loops.

For the setup I want createTable to return Status, the type the program already uses for success or the reason for a failure. The truthy-means-failure convention is the one the import check in this file follows, so the call sites read alike. A file that cannot be opened becomes an AppError with the PathAccess code and QFile's own errorString(). A failed open of the database passes its error on, and a failed statement goes through databaseError, which is where the program words its database failures. I considered letting the setup throw, but one exception would take the whole benchmark program down, whereas a skipped benchmark leaves the others to run.

The list is a function-local static, and a constructor cannot return a Status. I therefore move its body into a member function, build(), and keep the outcome in a member called failure. That member is declared after dir and path, and members are initialised in declaration order, so path is ready when build() runs. Because the static is built once, all four export kinds see the same outcome, and a failed build is not retried for each of them. That suits me: the cause would most likely be the same, and the same reason is printed each time.

For the commit I use commitTransaction from Database.h in place of the bare commit(). It rolls back a commit that fails and returns the failure as a Status, which is exactly what build() has to return. inTransaction would also do the job, but it would push the whole insert loop into a lambda for little gain. An early return from the loop needs no explicit rollback either, since the connection closes with the Database object and the open transaction is lost with it. I leave the result of prepare alone, because a statement that was not prepared cannot execute, and the first exec then reports the failure.

For the CSV I collect the rows in a QByteArray and write them with a single call. Checking every one of the 10,000 row writes would work, but asking the file for its error state only at the end might not, since a later write can clear an earlier error. With one write, comparing the returned count with text.size() covers a short write, and flush() covers whatever QFile still holds. The text is small enough to keep in memory, and it is built before the timing loop, so it does not affect the measurement.

The data itself must not change, or new figures could not be compared with old ones. The row for i = 123 still has magnitude 8.3, right ascension 3 and 12.3, and declination 33 and 3, because the format string and the arguments are the same. The insert values for the list are untouched as well. In the import loop, createTable still runs between PauseTiming and ResumeTiming, so its new checks cost nothing in the reported time.

One edge case is a temporary directory that cannot be made at all. QTemporaryDir should then give an empty path, and opening a QFile without a name fails. The export benchmark reports that through createTable, and the import benchmark reports it when it tries to write the CSV. Breaking out while the timer is paused is also safe, because the run is already marked as skipped at that point and its time is not reported.

The benchmarks have no test of their own, and a healthy run should look just as it does now. What I would check by hand is a run with the temporary directory pointing to a place without write permission. Both benchmarks should then appear as skipped with a reason, and the program should finish normally. A second check is an export or import that is forced to fail, which should give one error and no further iterations.

@@ -14,14 +14,22 @@
 
 namespace {
 
-void createTable(const QString& path, const QString& createText)
+// Returns why the table could not be made, so that no benchmark times a file without it.
+Status createTable(const QString& path, const QString& createText)
 {
     // Opening for writing creates or empties the file, and SQLite accepts a zero-length file as an
-    // empty database. The temporary QFile closes at the end of the statement.
-    QFile(path).open(QIODevice::WriteOnly); // an empty file is an empty database
+    // empty database.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return AppError::make(AppError::PathAccess, file.errorString());
+    file.close();
     auto db = Database::open(path, Database::Mode::UserFile);
-    // Calls value() without checking, so a failed open is not handled here.
-    QSqlQuery(db.value()->connection()).exec(createText);
+    if (!db)
+        return db.error();
+    QSqlQuery create(db.value()->connection());
+    if (!create.exec(createText))
+        return databaseError(create.lastError());
+    return {};
 }
 
 // A list of 1,000 entries that look like catalog rows.
@@ -30,13 +38,20 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("thousand.svl"));
 
-    ThousandEntryList()
+    // Why the list could not be built; empty when it holds all 1,000 entries.
+    Status failure = build();
+
+    Status build()
     {
-        createTable(path, schema::listTable());
+        if (const Status failed = createTable(path, schema::listTable()))
+            return failed;
         auto db = Database::open(path, Database::Mode::UserFile);
+        if (!db)
+            return db.error();
         QSqlDatabase connection = db.value()->connection();
         // One transaction round all 1,000 inserts commits once instead of once per row.
-        connection.transaction();
+        if (!connection.transaction())
+            return databaseError(connection.lastError());
         QSqlQuery insert(connection);
         insert.prepare(QStringLiteral(
             "INSERT INTO Objects (DisplayOrder, Goto, Observed, Category, ObjectNum, Name, Type, "
@@ -52,9 +67,10 @@
                   QVariant(QString::number(5 + i % 100 / 10.0)), QVariant(i % 24),
                   QVariant(i % 600 / 10.0), QVariant(i % 90), QVariant(i % 60 + 0.5)})
                 insert.addBindValue(v);
-            insert.exec();
+            if (!insert.exec())
+                return databaseError(insert.lastError());
         }
-        connection.commit();
+        return commitTransaction(connection);
     }
 };
 
@@ -62,14 +78,20 @@
 {
     // Static, so the list is built once and shared by all four export runs.
     static ThousandEntryList list;
+    if (list.failure) {
+        state.SkipWithError(list.failure->description.toUtf8().constData());
+        return;
+    }
     // DenseRange(0, 3) runs this for 0, 1, 2 and 3, cast straight to ExportKind; the ArgName gives
     // the order.
     const auto kind = static_cast<transfer::ExportKind>(state.range(0));
     for (auto _ : state) {
         auto result = transfer::exportList(kind, list.path);
         // An export counts as failed if it returns no result or writes no files.
-        if (!result || result->files.empty())
+        if (!result || result->files.empty()) {
             state.SkipWithError("export failed");
+            break; // SkipWithError does not end the loop itself
+        }
     }
 }
 BENCHMARK(BM_ExportThousandEntries)
@@ -83,24 +105,28 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("objects.csv"));
     {
-        QFile file(csv);
-        file.open(QIODevice::WriteOnly);
-        file.write(
+        QByteArray text(
             "\"Category\",\"Object Number\",\"Name\",\"Type\",\"Magnitude\",\"Constellation\","
             "\"RA Hour\",\"RA Minute\",\"Dec Sign\",\"Dec Degree\",\"Dec Arcminute\","
             "\"Info\"\r\n");
         // Text fields are quoted and numbers are not. For i = 123 the magnitude is 6 + 23/10.0 =
         // 8.3, the RA is 3 h 12.3 m and the declination is 33 degrees 3 minutes.
         for (int i = 1; i <= 10000; ++i)
-            file.write(QStringLiteral("\"User\",\"%1\",\"My object %1\",\"Open Cluster\",\"%2\","
-                                      "\"Cas\",%3,%4,\"-\",%5,%6,\"a few stars\"\r\n")
-                           .arg(i)
-                           .arg(6 + i % 50 / 10.0)
-                           .arg(i % 24)
-                           .arg(i % 600 / 10.0)
-                           .arg(i % 90)
-                           .arg(i % 60)
-                           .toUtf8());
+            text += QStringLiteral("\"User\",\"%1\",\"My object %1\",\"Open Cluster\",\"%2\","
+                                   "\"Cas\",%3,%4,\"-\",%5,%6,\"a few stars\"\r\n")
+                        .arg(i)
+                        .arg(6 + i % 50 / 10.0)
+                        .arg(i % 24)
+                        .arg(i % 600 / 10.0)
+                        .arg(i % 90)
+                        .arg(i % 60)
+                        .toUtf8();
+        // A file cut short would be timed as if it held all 10,000 objects.
+        QFile file(csv);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError("CSV file could not be written");
+            return;
+        }
     }
     int round = 0;
     for (auto _ : state) {
@@ -108,12 +134,18 @@
         // Each round gets a new empty catalog (user0.mdb, user1.mdb, ...), made while timing is
         // paused, so no import lands on rows from an earlier round.
         const QString catalog = dir.filePath(QStringLiteral("user%1.mdb").arg(round++));
-        createTable(catalog, schema::catalogTable(QStringLiteral("UserObjects")));
+        if (const Status failure =
+                createTable(catalog, schema::catalogTable(QStringLiteral("UserObjects")))) {
+            state.SkipWithError(failure->description.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
         // A truthy return is treated as failure, in the same way as the Status results used
         // elsewhere in the program.
-        if (transfer::importCsvIntoUserCatalog(catalog, csv, true))
+        if (transfer::importCsvIntoUserCatalog(catalog, csv, true)) {
             state.SkipWithError("import failed");
+            break; // a skipped state must not be paused again
+        }
     }
 }
 BENCHMARK(BM_CsvImportTenThousandIntoUserCatalog)->Unit(benchmark::kMillisecond);
